The signing tests cover our self-signed root and a leaf issued by a CA, but not a chain in which a CA certificate that we issued signs the leaf. Most real PKIs work that way. Add coverage showing that openssl and certtool accept such a chain, that both refuse the leaf when the intermediate is absent, and that our own check agrees on each link.

The comment at the top names a self-signed root and a CA-issued leaf among the things the peers accept. The check just before the request test, `quilCheckCert(leaf, root)`, verifies a leaf directly against its root. That is a chain with a single issuing step. Neither the comment nor that check mentions a CA that is itself issued. Such a certificate has to be a correct subject under the root and a correct issuer for the leaf at the same time, so a mistake in the issuer name or key identifiers copied from it would probably go unnoticed with a root alone.

I add a separate test next to the root and leaf case instead of growing that case, so a failure says directly which depth of chain broke. The fixture already has what it needs. `signedRoot` makes the root and attaches its certificate to the private key, and a `keyUsage` of 0 keeps the CA usage from `newCert`. The intermediate comes from `newCert` with `isCa` true and `selfSigned` false, and is signed with `rootPrivate`. After `attach(caPrivate, ca)`, `issuedLeaf` signs under the intermediate's key. I use our own objects throughout and not `Pki::issue`, because that helper makes certificates with the openssl command line and would not exercise our signing.

The peers' verdicts need both directions. For this leaf, `opensslAccepts("r", {"c"}, "l")` should give true, because "c" links the leaf to "r". With an empty untrusted list the same call should give false, because the leaf's issuer is missing. If the library wrongly named the root as issuer, the first call should fail. `certtoolAccepts` gets the same pair of inputs. Under the present lines, a leaf checked against its direct issuer gives 0 from `quilCheckCert(leaf, root)`. In the new test the leaf has the intermediate as its issuer, so `quilCheckCert(leaf, ca)` is 0 and `quilCheckCert(leaf, root)` must be something other than 0.

For that last refusal I only require a non-zero status. A mismatch could reasonably be reported as an invalid item or as a bad signature, and nothing here settles which one the library chooses, so pinning a code would be a guess. I put this check at the end, so that any error details it leaves on the leaf object cannot influence the other checks. Signing the intermediate is an `ASSERT_EQ`, because everything after it depends on a signed certificate.

The test skips under the same two conditions as other issuing tests probably do: certificate objects are not available, or the writer answers with a fault. The request test below needs only the first condition, but this one exports issued certificates, so it needs `writerStatus_` as well. The opening comment lists what the peers read back, so it has to mention the intermediate chain too. The rest of its statements keep their meaning and are only rewrapped.

@@ -1,6 +1,7 @@
-// Signing, read back by the peers: our self-signed root, a CA-issued leaf, a PKCS #10 request
-// and a CRL pass openssl and certtool; a DSA signer uses SHA-1; a self-signed certificate under
-// another key and a CA without keyCertSign are refused. Runs once certificate objects exist.
+// Signing, read back by the peers: our self-signed root, a CA-issued leaf, a chain through an
+// intermediate CA of ours, a PKCS #10 request and a CRL pass openssl and certtool; a DSA signer
+// uses SHA-1; a self-signed certificate under another key and a CA without keyCertSign are
+// refused. Runs once certificate objects exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,34 @@
   EXPECT_TRUE(pki.opensslAccepts("r", {}, "l"));
   EXPECT_TRUE(pki.certtoolAccepts("r", {}, "l"));
   EXPECT_EQ(quilCheckCert(leaf, root), 0);
+}
+
+TEST_F(ChecksSign, IntermediateChainPassesThePeers) {
+  if (!available_) GTEST_SKIP() << "certificate objects aren't available yet";
+  if (writerStatus_ != 0) GTEST_SKIP() << "the certificate writer answers " << writerStatus_;
+  Pki pki;
+  int rootPrivate = -1;
+  const int root = signedRoot(pki, "root", "Our Root", 0, &rootPrivate);
+  pki.replace("r", exportDer(root));
+
+  // The intermediate is issued by the root, and its own key issues the leaf.
+  const int caPrivate = rsaKey(pki.key("ca"), false);
+  const int ca = newCert(QUIL_CERTTYPE_CERTIFICATE, rsaKey(pki.key("ca"), true), "Our Sub CA",
+                         true, false);
+  ASSERT_EQ(quilSignCert(ca, rootPrivate), 0);
+  pki.replace("c", exportDer(ca));
+  attach(caPrivate, ca);
+  const int leaf = issuedLeaf(pki, "leaf", caPrivate);
+  pki.replace("l", exportDer(leaf));
+
+  EXPECT_TRUE(pki.opensslAccepts("r", {"c"}, "l"));
+  EXPECT_TRUE(pki.certtoolAccepts("r", {"c"}, "l"));
+  // Without the intermediate nothing links the leaf to the root.
+  EXPECT_FALSE(pki.opensslAccepts("r", {}, "l"));
+  EXPECT_FALSE(pki.certtoolAccepts("r", {}, "l"));
+  EXPECT_EQ(quilCheckCert(ca, root), 0);
+  EXPECT_EQ(quilCheckCert(leaf, ca), 0);
+  EXPECT_NE(quilCheckCert(leaf, root), 0);  // the root isn't its issuer
 }
 
 TEST_F(ChecksSign, RequestPassesReqVerify) {
